The scenario fuzz target hands expectationHolds and decimalValue the bounds of a cell as stored, so a negative bound of a 1, 2 or 4 byte variable arrives sign-extended. Both functions are documented to take the variable's bytes zero-extended, as read from memory. A fault in how they read negative values can therefore go unnoticed. The target should use values in the documented form. It should also confirm that an expectation rejects the values just outside its range, where the type has such values, and its variables should include a signed one of 1 byte.

The fuzz target checks an expectation cell by asking expectationHolds whether it accepts cell.low and cell.high. It also writes a scenario out again by passing the same two fields to decimalValue. The cell stores its bounds the way the variable's type reads them, which means sign-extended to 64 bits for a signed type. The two functions have a different contract: they take the variable's bytes zero-extended, as they come out of the program's memory.

For unsigned variables and for 8 byte ones the two forms are identical, so nothing is wrong there. They differ for a negative value in a smaller signed variable. The target then passes a number that a zero-extended read of that variable can never produce. If either function forgot to sign-extend its argument, the target would have done that work for it, and the check would pass although the function is wrong for real memory.

Take speed, which is signed and 2 bytes long, with the range -5..3. Its low bound is stored as 0xfffffffffffffffb, and the present lines pass exactly that. A comparison that only casts the argument to a signed 64-bit integer sees -5 and accepts it. With the documented form the argument is 0xfffb. The same faulty comparison sees 65531, which is above 3, so the check "a range holds its ends" fails as it should. A correct expectationHolds accepts 0xfffb.

The same holds for writing the scenario out. A decimalValue that ignores the sign prints -5 correctly today if it merely treats its argument as a signed 64-bit number. Given 0xfffb, it would print 65531, which does not fit a signed 2 byte variable, so reading the text back should fail. With a correct decimalValue the text stays "-5", and the plain form of the scenario is what it is now.

I put the conversion into one small helper, memoryBytes, which keeps the low bytes that the variable occupies. An 8 byte value has to be returned before the mask is built, because shifting a 64-bit number by 64 bits is undefined. The alternative would be to store the cells zero-extended, but the cell's stored form is part of the scenario's own description, and fitsType relies on sign extension when it casts to std::int64_t. The conversion therefore belongs at the calls.

There is a second weakness in the same check. It only asks whether the ends are accepted, so an expectationHolds that always returns true would satisfy it. I want the value just below the low bound and the value just above the high bound to be rejected as well. That follows from the documented meaning, since the function accepts the cell's value or a value inside an inclusive range. For speed with -5..3 the two extra questions are about -6, passed as 0xfffa, and 4, and both must be answered with false.

The delicate part is a bound that sits at the limit of its type, because there is no neighbour to ask about. For mode, an unsigned variable of 1 byte, the range 0..255 has neighbours -1 and 256. Reduced to one byte these become 255 and 0, which the range rightly accepts, so a careless check would report a fault that does not exist. I therefore test the neighbour with fitsType before it is reduced to bytes, and skip the question when the neighbour does not fit.

That test is not enough for 8 byte variables, because every 64-bit pattern fits them. There, one step past the limit wraps around to the other end of the type. For big with the range 0 to the largest unsigned value, the value after the high bound is 0, which again lies in the range. So I also require that the neighbour really is below or above the bound in the type's own order, with a signed comparison for signed types and an unsigned one otherwise. The steps are done on std::uint64_t, so the wrap is well defined. Going from -1 to 0 in a signed type also works, because the order is taken after the cast.

The list of variables has signed ones of 2, 4 and 8 bytes, but mode, the one of 1 byte, is unsigned. One byte is where the zero-extended and the sign-extended form differ in the most bits, so I append a signed variable of that size. Placing it last leaves the indexes of the others as they are, and the address 0x124 follows directly after sum. I make it inOut so that both kinds of scenario can name it.

The inputs worth pinning down are a negative single value, a range that crosses zero, and ranges that touch one or both limits of the type, for signed and unsigned variables and for 8 byte ones. The target's own checks cover these whenever such an input comes up, so seed files with these cells would be useful but are not needed. The existing failure text for the ends stays, and each of the two new checks gets its own text, so a report says which side of the range was wrong.

@@ -22,7 +22,7 @@
 // has to tell the two apart. Cells and columns refer to these variables by their index in the
 // list.
 Variables variables() {
-  Variables list(7);
+  Variables list(8);
   list[0] = {"speed", Direction::input, 2, true, 0x100, 0x2001, 1};
   list[1] = {"mode", Direction::input, 1, false, 0x102, 0x2001, 2};
   list[2] = {"big", Direction::input, 8, false, 0x108, 0x2001, 3};
@@ -30,6 +30,8 @@
   list[4] = {"speed", Direction::output, 2, true, 0x118, 0x2100, 1};
   list[5] = {"torque", Direction::output, 4, true, 0x11c, 0x2100, 2};
   list[6] = {"sum", Direction::inOut, 4, false, 0x120, 0x2200, 10};
+  // With this one every size occurs signed, so negative values of each size are read and written.
+  list[7] = {"trim", Direction::inOut, 1, true, 0x124, 0x2200, 11};
   return list;
 }
 
@@ -45,6 +47,20 @@
   return signedValue >= -limit && signedValue < limit;
 }
 
+// A cell holds a negative value sign-extended to 64 bits, but expectationHolds and decimalValue
+// take the variable's bytes as read from memory, zero-extended: -5 in 2 bytes is 0xfffb. Eight
+// bytes return early because a shift by 64 bits is undefined.
+std::uint64_t memoryBytes(const Variable& variable, std::uint64_t value) {
+  if (variable.size == 8) return value;
+  return value & ((std::uint64_t{1} << (variable.size * 8)) - 1);
+}
+
+// Whether a is less than b in the order of the variable's type, both as a cell holds them.
+bool isBelow(const Variable& variable, std::uint64_t a, std::uint64_t b) {
+  if (variable.isSigned) return static_cast<std::int64_t>(a) < static_cast<std::int64_t>(b);
+  return a < b;
+}
+
 // Lines end at LF, CR LF or a lone CR.
 std::size_t lineCount(const std::string& text) {
   // Counting starts at 1, so the empty line after a final line end counts too: "a\r\nb\n" gives 3.
@@ -54,6 +70,26 @@
     lines += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
   }
   return lines;
+}
+
+// Checks an expectation against values as memory gives them: it accepts both ends of its range and
+// rejects the value next to either end. The ends must fit the variable's type.
+void checkRange(const Variable& variable, const ScenarioCell& cell) {
+  require(vmmsim::expectationHolds(variable, cell, memoryBytes(variable, cell.low)) &&
+              vmmsim::expectationHolds(variable, cell, memoryBytes(variable, cell.high)),
+          "a range holds its ends");
+  // An end at the type's limit has no neighbour. One step further leaves a type of up to 4 bytes,
+  // which fitsType sees, or wraps around in 8 bytes, which isBelow sees.
+  const std::uint64_t below = cell.low - 1;
+  if (fitsType(variable, below) && isBelow(variable, below, cell.low)) {
+    require(!vmmsim::expectationHolds(variable, cell, memoryBytes(variable, below)),
+            "a range excludes the value below it");
+  }
+  const std::uint64_t above = cell.high + 1;
+  if (fitsType(variable, above) && isBelow(variable, cell.high, above)) {
+    require(!vmmsim::expectationHolds(variable, cell, memoryBytes(variable, above)),
+            "a range excludes the value above it");
+  }
 }
 
 // Checks what a reader of the scenario may rely on before it indexes rows, cells, variables or
@@ -80,9 +116,7 @@
     } else {
       // The cell's text is a slice of the scenario's shared text, given by offset and length.
       require(cell.textOffset + cell.textLength <= scenario.text.size(), "the text is kept");
-      require(vmmsim::expectationHolds(variable, cell, cell.low) &&
-                  vmmsim::expectationHolds(variable, cell, cell.high),
-              "a range holds its ends");
+      checkRange(variable, cell);
     }
     require(cell.line >= 2 && cell.line <= lines && cell.column >= 1, "a cell is in the file");
   }
@@ -104,10 +138,12 @@
       const Variable& variable = list[cell.variable];
       std::size_t column = 0;
       while (scenario.columns[column] != cell.variable) ++column;
-      cells[column] = vmmsim::decimalValue(variable, cell.low);
+      cells[column] = vmmsim::decimalValue(variable, memoryBytes(variable, cell.low));
       // A range is written with both ends, as in "3..7"; a single value has equal ends and is
       // written once.
-      if (cell.high != cell.low) cells[column] += ".." + vmmsim::decimalValue(variable, cell.high);
+      if (cell.high != cell.low) {
+        cells[column] += ".." + vmmsim::decimalValue(variable, memoryBytes(variable, cell.high));
+      }
     }
     text += std::to_string(row.cycle);
     for (const std::string& cell : cells) text += "," + cell;
